When two copies of the program have the same large contacts file open, both try to make its missing speed-ups behind the window. The copy that finds the write lock taken gives up with a database error, and the file's remaining speed-ups are not attempted in that run, although the lock is usually free again within seconds. Background work should wait a reasonable time for the lock, count a speed-up the other copy has finished as done, let the window's own saves go first and still stop when asked. A lock that stays held must still end in the error.

makeOne starts its transaction with run(db, "BEGIN IMMEDIATE"), and nothing around that call treats a lock held elsewhere as a special case. If the engine answers SQLITE_BUSY, the DbError goes straight through makeOne and through the loop in makeSpeedUps. The speed-up at hand is not made, and neither are those after it in lacking.

That is harsh for a condition the code expects. The comment above makeOne already says that another copy may have made the speed-up meanwhile, and SpeedUps.h says that each one takes seconds at a million contacts. Two copies that open the same file therefore compete for the lock for seconds at a time. The connection probably has a busy wait of its own, whose length I still have to check, but one fixed wait inside BEGIN IMMEDIATE cannot be relied on to outlast a transaction that long.

The loop in makeSpeedUps already has the right shape for a remedy. It repeats an attempt that gave way to the window, and it checks stop before each attempt. I add an outcome, Locked, so that a failed attempt to take the lock becomes one more reason to go round again. Retrying inside makeOne would need a second copy of the stop check and of the wait for the window.

Raising the connection's busy timeout looks simpler, but I reject it. Database.h describes connections that wait in a pool after they are closed, so a changed setting could reach whoever uses the connection next. A longer wait inside the engine would also delay the response to stop, because the loop only looks at stop between attempts.

The wait needs a limit. Without one, a process that hangs while it holds the lock would keep this thread trying until someone sets stop, and the failure would never be reported. I allow 60000 ms for each speed-up, counted from the first failed attempt, with a pause of 200 ms between attempts. Once more than 60000 ms have passed, the next SQLITE_BUSY is thrown as a DbError, as it is today. The total can exceed a minute slightly, since the last BEGIN IMMEDIATE may itself wait inside the engine.

The clock has to live outside Watch, because makeSpeedUps builds a new Watch for each attempt. A Patience object declared before the inner loop lasts for all attempts at one speed-up, and the next speed-up gets a fresh one. Taking the lock resets it. A speed-up that gets the lock, gives way to the window and then finds the lock taken again therefore has its full minute once more.

Waiting for the lock alone would still be clumsy. If the other copy goes on to its next speed-up as soon as it has committed one, this copy could keep missing the short gap, although the speed-up it wants is already in the file. So after each failed attempt I look at the file without the lock, and return Outcome::Made if the speed-up is there. With a write-ahead log, which Database.h describes, such a read works while another connection writes.

I cannot use hasRow for that look. Its comment in SchemaProbe.h says that it returns false also when the file cannot be read, and here false would be taken to mean that the speed-up exists. Under the write lock that ambiguity is far less of a concern, but with another writer active a failed read is plausible. madeByNow therefore answers true only when the up.missing query runs to SQLITE_DONE. Any error counts as not known, and the loop simply tries again.

Take a file that lacks three speed-ups while another copy is making the first, and suppose BEGIN IMMEDIATE returns SQLITE_BUSY. Today progress has been told 0 of 3, and then makeSpeedUps throws. With the change makeOne returns Locked, the loop pauses for 200 ms and tries again. Once the other copy has committed, either the lock is free and hasRow finds nothing missing, or madeByNow sees the finished speed-up. Both give Made, p.done becomes 1, and the work moves on to the second speed-up.

The window must keep its priority. After a Locked attempt the loop also runs the existing wait on windowWaitedForLock(kQuietMs), so if the window has been waiting for the same lock, the speed-up holds back until 500 ms have passed without such a wait. Stop is looked at again after the pause, and makeSpeedUps then returns false, where today the lock error would have been thrown. An attempt already inside BEGIN IMMEDIATE has to return first, just as now.

Only SQLITE_BUSY from BEGIN IMMEDIATE is treated this way, masked with 0xff so that its extended codes count too. A full disk or a damaged file still throws at the first attempt, because waiting does not mend either. The signature of makeSpeedUps does not change, so the job that calls it needs no change. What it will notice is that a call can now last about a minute longer before it reports a lock that is never released.

A test should hold the write lock on a second connection, run makeSpeedUps on another thread, release the lock and expect true with nothing missing. A second test should keep the lock, set stop and expect false rather than a DbError. A third should make the first speed-up on the second connection, commit, take the lock again at once, and check that progress reaches one done while the lock is still held. The full minute is too long for an ordinary test run, so I would check that limit by reading the code.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 
 namespace kestrel {
 
@@ -17,6 +18,12 @@
 // How long the window must have gone without waiting for a lock before a speed-up that gave way
 // to it starts again: a save is a few statements, each its own short wait.
 constexpr int kQuietMs = 500;
+
+// How long a speed-up made behind the window keeps trying for a write lock held elsewhere before
+// that is an error, and the pause between two tries: another copy of the program may hold it for
+// seconds, making the same speed-ups.
+constexpr int kLockPatienceMs = 60000;
+constexpr int kLockPauseMs = 200;
 
 DbError errorOf(sqlite3* db, char* err)
 {
@@ -40,6 +47,18 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// Whether the file holds the speed-up already, asked without the write lock. True only when the
+// file could be read to the query's end: hasRow gives false also when it could not be read.
+bool madeByNow(sqlite3* db, const SpeedUp& up)
+{
+    sqlite3_stmt* probe = nullptr;
+    bool made = false;
+    if (sqlite3_prepare_v2(db, up.missing, -1, &probe, nullptr) == SQLITE_OK)
+        made = sqlite3_step(probe) == SQLITE_DONE;
+    sqlite3_finalize(probe);
+    return made;
+}
+
 bool manyContacts(sqlite3* db)
 {
     const std::int64_t most = gAtOnceRows;
@@ -48,7 +67,37 @@
     return hasRow(db, sql.constData());
 }
 
-enum class Outcome { Made, Stopped, GaveWay };
+enum class Outcome { Made, Stopped, GaveWay, Locked };
+
+// The time one speed-up has been kept from the write lock: from the first try that failed until
+// the lock is held.
+struct Patience {
+    QElapsedTimer since;
+
+    bool lasts()
+    {
+        if (!since.isValid())
+            since.start();
+        return !since.hasExpired(kLockPatienceMs);
+    }
+    void renew() { since.invalidate(); }
+};
+
+// Begins a transaction that holds the write lock. False when the lock is held elsewhere and
+// patience lasts; throws when it has run out, and at once on any other failure.
+bool takeWriteLock(sqlite3* db, Patience& patience)
+{
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, &err);
+    if (rc == SQLITE_OK) {
+        patience.renew();
+        return true;
+    }
+    const DbError e = errorOf(db, err);
+    if ((rc & 0xff) == SQLITE_BUSY && patience.lasts())
+        return false;
+    throw e;
+}
 
 struct Watch {
     const std::atomic<bool>& stop;
@@ -72,10 +121,12 @@
 }
 
 // Made only when it is still missing once the write lock is held: another copy of Kestrel may
-// have made it meanwhile.
-Outcome makeOne(sqlite3* db, const SpeedUp& up, Watch& watch)
-{
-    run(db, "BEGIN IMMEDIATE");
+// have made it meanwhile. One that copy has finished counts as made even while it holds the lock
+// again for the next.
+Outcome makeOne(sqlite3* db, const SpeedUp& up, Watch& watch, Patience& patience)
+{
+    if (!takeWriteLock(db, patience))
+        return madeByNow(db, up) ? Outcome::Made : Outcome::Locked;
     if (!hasRow(db, up.missing)) {
         rollBack(db);
         return Outcome::Made;
@@ -151,15 +202,19 @@
     for (const int i : lacking) {
         if (progress)
             progress(p);
+        Patience patience;
         for (;;) {
             if (stop)
                 return false;
             Watch watch{stop, i};
-            const Outcome outcome = makeOne(db, ups[size_t(i)], watch);
+            const Outcome outcome = makeOne(db, ups[size_t(i)], watch, patience);
             if (outcome == Outcome::Made)
                 break;
             if (outcome == Outcome::Stopped)
                 return false;
+            if (outcome == Outcome::Locked)
+                sqlite3_sleep(kLockPauseMs);
+            // The window goes first, whether it waited for this speed-up or for the same lock.
             while (!stop && windowWaitedForLock(kQuietMs))
                 sqlite3_sleep(kQuietMs / 10);
         }
